The test of the Polish file error messages leaves gaps. The disk full, read-only and EIO rows never check that the message says writing failed, and neither does the missing folder row. The errno rows ignore their own operation column, so the fallback text is never tried for a read or a removal. A failed check also prints the message received but not the text it was looking for. Please make each row confirm the failed operation and the file, cover the EIO fallback for reading and removing, and make failures of the test, including an unusable temporary folder, explain themselves.

The test compares each message with a fragment from the words column. For the rows that take their cause from an errno value, the fragment starts late in the sentence. The disk full row looks for „%1”: brak miejsca na dysku. and the plain EIO row looks only for ": Device says no.". Neither fragment says which operation failed, and the EIO fragment does not even require the path. FileError promises a sentence that names the file, and the user also has to learn whether the file was not read, not written or not removed.

A second weakness sits in the errno branch. It always passes FileError::Write to describe, and its comment admits that the operation column is disregarded. A row saying "read" there would silently test Write, and a misspelt operation would go unnoticed. So the fallback to the system's text is exercised for writing alone, although describe accepts Read and Remove as well.

I take the expected opening from the operation instead of repeating it in every row. "write" gives Nie można zapisać pliku, "read" gives Nie można odczytać pliku and "remove" gives Nie można usunąć pliku, each followed by the quoted path. The same if chain picks the FileError::Operation, so the enum value and the verb cannot drift apart. Lengthening each words cell would also work, but the next row could easily be added with a short fragment again. The words check stays exactly as strict as it is, and the startsWith check comes in addition to it.

Take the disk full row. Suppose describe mixed up its verbs and returned Nie można odczytać pliku „…/Morwinek.data”: brak miejsca na dysku. for a write. Today error.contains(words) is true for that text, so the row passes. With the new check, start is Nie można zapisać pliku „…/Morwinek.data”, startsWith is false, and the row fails with both texts printed. A correct message, which opens with zapisać, satisfies both checks.

The two new EIO rows use "read" and "remove" with the same Device says no text, and they expect „%1”: Device says no. as their fragment. If such a row were put into the present table, the errno branch would pass Write and produce a message about writing. With the operation taken from the row, describe receives Read or Remove, and the opening has to match that. I leave CreateFolder out, because TextFile has no function that creates a folder and the sentence for it probably speaks of a folder rather than a file.

The new rows need some care, because reasonOf looks at the path as well as at errorNumber. Morwinek.data does not exist in the fresh folder, and an absent file might be taken for an unreadable one. I therefore create it first with TextFile::writeAtomically when the operation is not Write, so that the path offers no cause of its own and EIO should lead to the fallback. The Write rows keep their absent target, so they still test what they test now. I store the result in a bool before QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on when one of them fills error and another prints it.

An operation other than the three known ones must not slip through as Write, which is the initial value of kind. The last branch compares the name with "write" through QCOMPARE, so a misspelling stops the row and shows the wrong word. This happens before any file is touched.

The temporary folder deserves the same treatment. If QTemporaryDir cannot create its folder, dir.path() is empty, and QDir then means the current directory. The mkdir call would create "folder" in whatever directory the test runs from, or fail without a reason. Checking isValid() first and printing errorString() gives the real cause and keeps the test out of the working directory.

The final checks should help whoever reads a failure. At present QVERIFY2 prints only error, so the reader has to find the row and fill in its placeholders by hand. Printing the received message next to the filled-in start or words makes the difference plain. What the rows pin down is the verb, the path directly after it, and the reason fragment. Two comments also have to follow: the one at the top of the file, which says that describe is called with Write, and the one saying that the last row shows the fallback, since three EIO rows now do.

@@ -1,8 +1,9 @@
 /*
  * Checks the Polish messages the user gets when a data file cannot be read, written or removed, by
- * looking for a fragment of each expected sentence. Real failures come from pointing TextFile at a
- * folder or at a file inside a missing folder. The errno rows call FileError::describe directly
- * with Write, the path and a fallback text.
+ * looking for the opening that names the operation and the file, and for a fragment of each expected
+ * sentence. Real failures come from pointing TextFile at a folder or at a file inside a missing
+ * folder. The errno rows call FileError::describe directly with the row's operation, the path and a
+ * fallback text.
  */
 #include "core/common/FileError.h"
 #include "core/common/TextFile.h"
@@ -36,13 +37,17 @@
     QTest::newRow("remove a folder") << "remove"
                                      << "folder" << 0 << "Nie można usunąć pliku „%1”: pod tą";
     // ENOSPC and EROFS get their own sentences; any other number falls back to the text given to
-    // describe, ended with a full stop, as the last row shows.
+    // describe, ended with a full stop, whichever operation failed, as the EIO rows show.
     QTest::newRow("disk full") << "write"
                                << "Morwinek.data" << ENOSPC << "„%1”: brak miejsca na dysku.";
     QTest::newRow("read-only file system") << "write"
                                            << "Morwinek.data" << EROFS << ": system plików jest tylko";
     QTest::newRow("anything else") << "write"
                                    << "Morwinek.data" << EIO << ": Device says no.";
+    QTest::newRow("anything else, read") << "read"
+                                         << "Morwinek.data" << EIO << "„%1”: Device says no.";
+    QTest::newRow("anything else, remove") << "remove"
+                                           << "Morwinek.data" << EIO << "„%1”: Device says no.";
 }
 
 void TestFileError::failure_namesFileAndReason()
@@ -51,14 +56,32 @@
     QFETCH(QString, target);
     QFETCH(int, errorNumber);
     QFETCH(QString, words);
+    // What the row's operation means to describe, and how the message has to open for it.
+    FileError::Operation kind = FileError::Write;
+    QString start = QStringLiteral("Nie można zapisać pliku „%1”");
+    if (operation == "read") {
+        kind = FileError::Read;
+        start = QStringLiteral("Nie można odczytać pliku „%1”");
+    } else if (operation == "remove") {
+        kind = FileError::Remove;
+        start = QStringLiteral("Nie można usunąć pliku „%1”");
+    } else {
+        QCOMPARE(operation, QStringLiteral("write")); // a misspelt row must not pass as a write
+    }
     QTemporaryDir dir;
+    // Without a folder of its own the test would work in the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     const QString path = dir.filePath(target);
     QString error;
     QByteArray bytes;
     if (errorNumber != 0) {
-        // Every errno row uses Write, whatever its operation column says.
-        error = FileError::describe(FileError::Write, path, QStringLiteral("Device says no"), errorNumber);
+        // A file to read or remove has to be there, so that only errorNumber tells the cause.
+        if (kind != FileError::Write) {
+            const bool made = TextFile::writeAtomically(path, "x", &error);
+            QVERIFY2(made, qPrintable(error));
+        }
+        error = FileError::describe(kind, path, QStringLiteral("Device says no"), errorNumber);
     } else if (operation == "write") {
         QVERIFY(!TextFile::writeAtomically(path, "x", &error));
     } else if (operation == "read") {
@@ -69,7 +92,11 @@
     // The placeholders are filled with the path exactly as built here and with its parent from
     // QFileInfo, matching what the messages contain.
     words.replace("%1", path).replace("%2", QFileInfo(path).path());
-    QVERIFY2(error.contains(words), qPrintable(error));
+    start.replace("%1", path);
+    QVERIFY2(error.startsWith(start),
+             qPrintable("got: " + error + "\nexpected at the start: " + start));
+    QVERIFY2(error.contains(words),
+             qPrintable("got: " + error + "\nexpected somewhere: " + words));
 }
 
 QTEST_GUILESS_MAIN(TestFileError)
